The render tests for micro-contrast, haze removal and the Lab regions only ever change a tool's settings in a record that also switches the tool on. Nothing checks that a strength or saturation left in the record stays without effect once the tool is switched off, which is what a user expects after turning a tool off but keeping its sliders.

Please cover that for these three tools, singly and together. Also check that switching on micro-contrast or haze removal does not bring the other stored settings into play. Existing checks should keep their strength.

These tests compare a render under a changed record with a plain render. For micro-contrast, the record sets microContrast.Enabled to true and Strength to 60, and it is compared with the record named off, which is all defaults. Two things differ between those records at once, the switch and the strength, so a visible change proves only that the pair of them acts. It says nothing about a strength of 60 with the switch at false.

The gap is clearest for the Lab regions. The closing check there renders neutral, which has colorToning.Enabled set to true and every other value at its default, and accepts a difference of at most 1 from the plain render. With default values the switch alone therefore makes no real difference to the picture. If a run ignored colorToning.Enabled and always applied the regions, that check would still pass, because the default regions change nothing.

The state I want to cover is an ordinary one. Somebody moves a slider, dislikes the result and turns the tool off, and the record keeps the slider's value. The record is a plain value copied into every job, so that leftover number travels with the render. The render must then match one made from a record in which the slider was never touched.

The simplest way to build the state is to copy the record a test already uses and set its Enabled back to false. microOff comes from micro, dehazeOff from dehaze and greyOff from grey. The copy holds exactly the values that the same test renders with the tool switched on, so I do not have to pick new numbers and argue that they are strong enough to show. Edge sharpening gets no such case: its record changes nothing but edgeSharpening.Enabled, and with that back at false it is the plain record again.

Each of these cases ends in the same comparison: render, check the size, then check the largest channel difference. I put that into one fixture function, expectSamePicture, next to lastLines. The size check has to come first and has to stop the function, because largestDifference walks the first picture's dimensions and reads the second one at the same coordinates. ASSERT_EQ is allowed there because the function returns void. The last parameter names the case, since the failure location would otherwise be the same line for every caller.

The tolerance stays at 1, the bound the neutral colour-toning check already uses. Demanding identical pictures would be stricter, but it would also rest on two renders rounding identically in every pixel, and that is not what these cases are about. If a plain pixel has a red value of 150, a switched-off render giving 151 passes, while one giving 139 makes the difference 11 and fails.

For haze removal there is a second signal. The test already requires that the plain render does not print the word dehaze. I repeat that check after rendering dehazeOff, so a tool that starts, prints its line and then happens to change little is caught as well. The order matters, because lastLines holds only the latest render. expectSamePicture calls render itself, so the text read after it belongs to the record passed in, and the class comment has to mention that function alongside render.

I do not add a similar check on printed text for micro-contrast. It probably prints nothing when it is switched off, but that would still have to be checked in the tool itself, and the comparison of pictures answers the real question.

The colour-toning test gains one more check. The switched-off case is only convincing if the plain picture differs from the grey one, so I require result and plain to differ by more than 3 in some channel. The pattern makes that certain enough: its pixel at x 36, y 0 is (252, 36, 0), which no grey can approach in all three channels. To compare against both records, I keep the plain render in a variable. The neutral check then goes through expectSamePicture with the same bound of 1, plus a size check.

Single cases still miss interactions, so a further test stores all three settings in one record with no tool switched on: strength 60, strength 80 and saturation -100. It renders both the pattern and the veiled picture, because haze removal needs a bright, low-contrast picture to have something to work on. Each result must match the default record's render of the same picture, and the printed text must not mention dehaze. expected is an argument, so it is rendered before the function body starts, and lastLines again belongs to the stored record.

The same test then switches on one tool at a time on top of the stored values. Micro-contrast among the stored settings must give the picture of a record holding micro-contrast alone, and haze removal is treated the same way on the veiled picture. If the stored region saturation leaked in, the pattern would lose its colour and the difference would be far above 1. For haze removal I also require the line starting with "dehaze: ambient light is ", so that two renders in which the tool did not run cannot pass as a match.

Taking the micro-contrast case through by values: today a record with Strength 60 and Enabled false is never rendered, so a regression in how the switch is honoured could go unnoticed. With the new check that record must come out within 1 of the plain picture in every channel. The cost is a number of additional renders of pictures no larger than 80 by 60, which is acceptable for a suite that already runs whole jobs. No engine behaviour changes, and the opening comment of the tests now mentions the switched-off state too.

@@ -1,6 +1,7 @@
 // Edge sharpening, micro-contrast, haze removal and the Lab regions switched
 // on in the record of a whole render: each changes the picture it should,
-// and leaves alone what it must.
+// and leaves alone what it must. A tool that is switched off leaves the whole
+// picture alone, whatever settings the record still holds for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The engine is initialised once, before the first test of the suite. Each test renders the same
-// picture under two records and compares the results. It reads the engine's printed lines from
-// lastLines, which holds the latest render only, so a check on them has to come before the next
-// call to render().
+// picture under two or more records and compares the results. It reads the engine's printed lines
+// from lastLines, which holds the latest render only, so a check on them has to come before the
+// next call to render() or to expectSamePicture(), which renders too.
 class DetailColourToolsRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseEngine(); }
@@ -37,6 +38,17 @@
         return result;
     }
 
+    // Renders picture under record and expects what an earlier render gave, to within one level
+    // per channel. what names the case in a failure message. Afterwards lastLines holds what the
+    // render under record printed.
+    static void expectSamePicture(const QImage& picture, const ProcessingSettings& record,
+                                  const QImage& expected, const char* what)
+    {
+        const QImage result = render(picture, record);
+        ASSERT_EQ(result.size(), expected.size()) << what;
+        EXPECT_LE(rendertest::largestDifference(result, expected), 1) << what;
+    }
+
     static inline std::string lastLines;
 };
 
@@ -73,10 +85,15 @@
     ProcessingSettings micro;
     micro.microContrast.Enabled = true;
     micro.microContrast.Strength = 60;
+    // Keeps the strength but not the switch. Edge sharpening needs no such record: without its
+    // switch it is the plain one.
+    ProcessingSettings microOff = micro;
+    microOff.microContrast.Enabled = false;
     const ProcessingSettings off;
 
     const QImage plain = render(textured, off);
     ASSERT_FALSE(plain.isNull());
+    expectSamePicture(textured, microOff, plain, "micro-contrast switched off");
     for (const ProcessingSettings* record : {&edges, &micro}) {
         const QImage result = render(textured, *record);
         ASSERT_EQ(result.size(), plain.size());
@@ -103,6 +120,11 @@
     // This has to stand before the next render, which overwrites lastLines. A record with default
     // settings must not mention the tool.
     EXPECT_EQ(lastLines.find("dehaze"), std::string::npos);
+    // A strength left in the record must not start the tool either.
+    ProcessingSettings dehazeOff = dehaze;
+    dehazeOff.dehaze.Enabled = false;
+    expectSamePicture(veiled, dehazeOff, plain, "haze removal switched off");
+    EXPECT_EQ(lastLines.find("dehaze"), std::string::npos) << lastLines;
     const QImage result = render(veiled, dehaze);
     ASSERT_EQ(result.size(), plain.size());
     EXPECT_NE(lastLines.find("dehaze: ambient light is "), std::string::npos) << lastLines;
@@ -145,5 +167,47 @@
     // The default group itself changes nothing.
     ProcessingSettings neutral;
     neutral.colorToning.Enabled = true;
-    EXPECT_LE(rendertest::largestDifference(render(textured, neutral), render(textured, ProcessingSettings())), 1);
-}
+    const QImage plain = render(textured, ProcessingSettings());
+    ASSERT_EQ(plain.size(), textured.size());
+    expectSamePicture(textured, neutral, plain, "default colour toning");
+    // The same region saturation of -100 with the tool switched off gives the plain picture, which
+    // is not the grey one.
+    ProcessingSettings greyOff = grey;
+    greyOff.colorToning.Enabled = false;
+    expectSamePicture(textured, greyOff, plain, "colour toning switched off");
+    EXPECT_GT(rendertest::largestDifference(result, plain), 3);
+}
+
+TEST_F(DetailColourToolsRender, SettingsOfSwitchedOffToolsDoNotAct)
+{
+    const QImage textured = pipelinetest::patternPicture(64, 48);
+    const QImage veiled = veiledPicture(80, 60);
+    // The values of the tests above in one record, with no tool switched on.
+    ProcessingSettings stored;
+    stored.microContrast.Strength = 60;
+    stored.dehaze.Strength = 80;
+    stored.colorToning.LabRegions[0].Saturation = -100;
+    for (const QImage* picture : {&textured, &veiled}) {
+        expectSamePicture(*picture, stored, render(*picture, ProcessingSettings()), "every tool switched off");
+        EXPECT_EQ(lastLines.find("dehaze"), std::string::npos) << lastLines;
+    }
+
+    // Switching one tool on must not bring the others with it: the picture is the one that the
+    // tool gives in a record of its own.
+    ProcessingSettings micro;
+    micro.microContrast.Enabled = true;
+    micro.microContrast.Strength = 60;
+    ProcessingSettings microAmongStored = stored;
+    microAmongStored.microContrast.Enabled = true;
+    expectSamePicture(textured, microAmongStored, render(textured, micro), "only micro-contrast switched on");
+    EXPECT_EQ(lastLines.find("dehaze"), std::string::npos) << lastLines;
+
+    ProcessingSettings dehaze;
+    dehaze.dehaze.Enabled = true;
+    dehaze.dehaze.Strength = 80;
+    ProcessingSettings dehazeAmongStored = stored;
+    dehazeAmongStored.dehaze.Enabled = true;
+    expectSamePicture(veiled, dehazeAmongStored, render(veiled, dehaze), "only haze removal switched on");
+    // The tool did run, so the two pictures do not match merely because neither was changed.
+    EXPECT_NE(lastLines.find("dehaze: ambient light is "), std::string::npos) << lastLines;
+}
